The one-second and 0.05-second ticks must survive a handler that throws. Today an exception from a handler registered for either tick ends the routine that drives it, so that tick stays silent for as long as the scene's entry component lives, and every other handler on it stops too. Frame, physics-step and late ticks do not have this weakness, because the engine catches what a hook throws and goes on. A failing handler should cost the current tick at most, the next tick should come as usual, and the exception must still surface instead of being swallowed.

OneSecondRoutine and FixedTimeRoutine are both coroutines with an endless loop: wait, then call the hub's Invoke method. The comment says that the first one never finishes by itself. That holds only while nothing throws. When an exception leaves InvokeOneSecond, it leaves the loop and the coroutine body as well, and C++ does not allow a coroutine that ended this way to be resumed. The loop is therefore over for good, even if the handler's failure was a one-off.

The other ticks behave differently. OnFrame, OnPhysicsStep and OnLateFrame are engine hooks, and the engine's contract for hooks is that an exception is caught and logged and the frame goes on. A handler that throws once in a frame tick is called again in the next frame. The same handler registered for the one-second tick silences that tick for every subscriber. I am assuming that the hub's handler registries let exceptions through, which is probable, since their documented rules cover registration and ordering and do not mention exceptions. That still has to be checked.

Take a one-second handler that counts its calls and throws on the first one. Under the present loop the count is 1 after the first second, and it is still 1 after 3.5 seconds, because no coroutine is left to wait again. With the exception held inside the tick, the count is 3 after 3.5 seconds. The 0.05-second tick has the same problem on a shorter scale: a throw in its first call means that no handler hears another call, whereas with the new code the calls go on after each further wait of 0.05 s.

The simplest cure would be a catch-all around each Invoke call with an empty body. I reject that because it hides the failure completely, and a handler that fails every second would leave no trace. Restarting the whole routine after a failure is another option, but something would have to notice that the routine has ended, and the loop itself is the natural place to recover.

So RunTick calls the given Invoke method and, on an exception, starts a small separate routine on the same component that raises the same exception again. The engine then deals with it as it deals with any routine that fails, which probably means a log line. The tick loop does not depend on what happens to that second routine. I keep the exception as a std::exception_ptr, so its type and text arrive unchanged. One helper serves both loops, because the Invoke methods have the same signature and can be passed as a member pointer.

One detail needs care. If StartRoutine runs a routine up to its first wait at once, an immediate rethrow could come straight back out of StartRoutine, inside the catch block, and end the tick loop after all. RaiseTickFailure therefore waits 0.01 s before it rethrows, so the exception leaves while the engine is resuming that routine. At 60 frames a second this delays the report by about a frame. If the component is destroyed during that wait, the report is lost with it, which I accept.

A handler that fails on every call now produces a report on every tick, up to twenty a second for the 0.05-second tick. That is noisy, but a frame handler that keeps failing already reports once per frame, so I add no limit here. I also leave the delivery within one tick alone: whether handlers registered after the failing one still hear that tick is decided by the hub, not by these loops. The waits keep their lengths and their place before the call, so a handler that does not throw sees the same timing as before.

A test should register a handler that throws on its first call, run the scene for several seconds and check that later calls arrive, once for each of the two ticks. A second handler on the same tick should also be called on the ticks after the failure. If the engine's log can be read in a test, it is worth checking that the exception's text appears there, since that confirms my assumption about failing routines.

@@ -2,9 +2,12 @@
  * Brings the main scene up and then keeps it ticking. OnStart prepares the sound pool, hub, tools,
  * data and panels in that order, enters the game, and starts two endless routines. From then on
  * the engine's callbacks and those routines call the hub's Invoke methods, which reach the
- * registered handlers. Picture requests go to MainMonoPictures with this component as their host.
+ * registered handlers. An exception from a routine's tick costs that tick only; the routine goes on.
+ * Picture requests go to MainMonoPictures with this component as their host.
  */
 #include "game/frame/main_mono.h"
+
+#include <exception>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/render_target_field.h"
@@ -26,6 +29,29 @@
 
 
 namespace proQuillo {
+
+namespace {
+
+// Raises the exception of a failed tick again in a routine of its own, so that the engine treats
+// it like that of any failing routine and the tick's routine is not the one that ends.
+engine::Routine RaiseTickFailure(std::exception_ptr failure) {
+  // Suspends before throwing: thrown at once, the exception could come back out of StartRoutine
+  // and end the tick's routine after all.
+  co_await engine::WaitSeconds{0.01f};
+  std::rethrow_exception(failure);
+}
+
+// Calls one of the hub's Invoke methods for a routine of host. An exception that leaves a
+// coroutine's body ends the coroutine for good, so none may pass from here into the endless loops.
+void RunTick(engine::Component& host, void (MainManager::*invoke)()) {
+  try {
+    (MainManager::Instance().*invoke)();
+  } catch (...) {
+    host.StartRoutine(RaiseTickFailure(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 void MainMono::CreateAudio() {
   m_listAudio.clear();
@@ -94,11 +120,12 @@
   ShowLoadingPanel();
 }
 
-// Never finishes by itself. The first tick comes one second after the start, not at once.
+// Never finishes by itself, not even when a handler throws (see RunTick). The first tick comes one
+// second after the start, not at once.
 engine::Routine MainMono::OneSecondRoutine() {
   while (true) {
     co_await engine::WaitSeconds{1.0f};
-    MainManager::Instance().InvokeOneSecond();
+    RunTick(*this, &MainManager::InvokeOneSecond);
   }
 }
 
@@ -106,7 +133,7 @@
   while (true) {
     // At the 60 frames a second requested in OnStart, 0.05 s is three frames.
     co_await engine::WaitSeconds{0.05f};
-    MainManager::Instance().InvokeFixedTime();
+    RunTick(*this, &MainManager::InvokeFixedTime);
   }
 }
 
